The LINE tag can only rule from the left offset to the full page width, so a report script cannot draw a short rule, such as one for a signature or under a single figure. Let a script optionally give the rule's start and end x. A LINE without them must print as it does today.

The LINE branch in interpret calls ruleLine and never looks at arg. Outside reduced mode, ruleLine draws from xOff_ to pageW_ at the pen's height and then moves y_ down by 100. Whatever a script writes after the tag is therefore dropped without notice. With a page width of 20640, no offsets and the pen at y 1440, "<LINE>11000,15000" currently rules from 0 to 20640 and leaves y_ at 1540. The same line should rule from 11000 to 15000 and still leave y_ at 1540.

I extend LINE rather than add a new keyword, because a script author would look there first and the argument is unused today. The comma decides: an argument without one, including the empty argument, still goes to ruleLine. "<LINE>720" thus keeps ruling the whole page instead of stopping the run. With a comma, I read both ends through splitComma and number, as LOCATE does, so an end outside 16 bits stops the run with error 6. Giving ruleLine parameters would be the other obvious route, but it is a member, so its declaration would have to change too. The short rule can be drawn in the branch itself.

The ends are positions on the page, so both take xOff_, which is probably what an author expects when lining a rule up with text. This differs from the full rule, whose right end is pageW_ without the offset. With XOFFSET 720 the example runs from 11720 to 15720. In reduced mode the 0.9 applies before the offsets, so without offsets the example becomes 9900 to 13500 at y 1296. As the comment in ruleLine says, y_ itself stays in full-size units. The space below a rule is now needed in two places, so I give the 100 a name to keep both kinds of rule in step.

Tests should pin the two ends and the height of a short rule, with an offset and in reduced mode, and the pen's y afterwards. One case should also check that a bare LINE still spans the page. The tag list in the engine's header describes LINE without an argument, so it needs a follow-up there.

@@ -57,6 +57,9 @@
 {
     throw PrintError(number, describe(number));
 }
+
+// The space in twips between a rule and whatever follows it, for full and short rules alike.
+constexpr double RuleGap = 100;
 
 // A position or size: the runtime's integer conversion (halves to even), 16 bits or overflow.
 int16_t i16(double v)
@@ -432,7 +435,7 @@
         surface().drawLine(xOff_, double(y_) + yOff_, pageW_, double(y_) + yOff_);
     // The 100 twips below the rule are added to the unreduced position; y_ stays in full-size
     // units, and 0.9 is applied only when drawing.
-    y_ = i16(double(y_) + 100);
+    y_ = i16(double(y_) + RuleGap);
 }
 
 void PrintEngine::setSize(double points)
@@ -477,7 +480,19 @@
         // break clears it.
         lineHeight_ = number(arg);
     } else if (key == u"LINE") {
-        ruleLine();
+        // Without a comma the rule spans the page. "x1,x2" rules only that stretch; both ends are
+        // placed like text, so each takes the offset and, in reduced mode, the 0.9.
+        if (!arg.contains(u',')) {
+            ruleLine();
+        } else {
+            const auto [from, to] = splitComma(arg);
+            const double x1 = number(from);
+            const double x2 = number(to);
+            const double scale = reduced() ? 0.9 : 1.0;
+            const double y = y_ * scale + yOff_;
+            s.drawLine(x1 * scale + xOff_, y, x2 * scale + xOff_, y);
+            y_ = i16(double(y_) + RuleGap);
+        }
     } else if (key == u"LOCATE") {
         const auto [x, y] = splitComma(arg);
         x_ = number(x);
